Actions taken out of the manager before they finish are released without stop() ever being called, although Action documents stop() as called when an action ends or is removed. A removed action therefore keeps pointing at its old node. Removal by action or by target should stop an action that is no longer running anywhere in the manager, without taking its target away in the middle of its own step.

Both removeAction and removeAllActionsFromTarget empty the slot and release the action, and that is all they do. In update, by contrast, an action whose isDone returns true gets stop() before its slot is emptied. The contract on Action::stop covers both endings, and the base implementation clears _target. A removed action that someone else still holds therefore returns its old node from getTarget, which may dangle once the node is destroyed, and any cleanup in a stop override is skipped.

Simply calling stop() in the two removal functions is not safe enough. An action can be removed by code that runs inside its own step, and update already allows for that by holding an extra reference across the call. If stop() ran at that moment, _target would become null while the step is still executing, and the rest of a subclass's update would probably dereference it. So I record which action is being stepped, let the removal functions skip stop() for that one, and have update call it once step has returned. The record is file-local because the class declaration stays as it is, and update restores the previous value after each step so that a nested update of another manager leaves it correct.

The same action can also sit in more than one entry, for instance added for two nodes, or removed and added again during its own step. Stopping it while another entry holds it would clear the target that entry still needs. I therefore stop it only when no slot in _entries contains it any more. The stop happens before the slot's reference is released, so the object is alive during the call. A stop override may also call addAction, which can reallocate the vector, so the removal loops need indices and a count taken up front instead of a range-for over references.

Take an action running on a node, with one reference held by a test and one by the manager. Today removeAction brings the reference count from 2 to 1, makes no stop() call, and getTarget still returns the node. With the change the count also ends at 1, but stop() is called once and getTarget returns null, while getOriginalTarget keeps the node. If the action instead removes itself during its step, today stop() is again not called; with the change getTarget still returns the node until step returns, and stop() follows exactly once.

Tests should pin down both of those cases for removal by action and by target, with a subclass that counts stop() calls. Two more are worth having: an action added for two nodes and removed from the first must keep its target, and an action that removes and re-adds itself during its step must still have a target on the next frame. Finished actions keep their path through stop() and release, so their count should stay at one call.

@@ -51,20 +51,44 @@
     action->startWithTarget(target);
 }
 
+namespace {
+
+// The action whose step is running, or null between steps.
+const Action* steppingAction = nullptr;
+
+// Stops an action that was taken out of a slot, unless another slot still runs it. An action in the
+// middle of its own step still needs its target; update stops it once the step returns.
+template <typename Entries> void stopUnlessHeld(const Entries& entries, Action* action) {
+    if (action == steppingAction)
+        return;
+    for (const auto& entry : entries) {
+        if (entry.action == action)
+            return;
+    }
+    action->stop();
+}
+
+} // namespace
+
+// The removal loops use indices because stop may add actions and so move the entries.
 void ActionManager::removeAction(Action* action) {
-    for (Entry& entry : _entries) {
-        if (entry.action == action) {
-            entry.action = nullptr;
+    const size_t count = _entries.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (_entries[i].action == action) {
+            _entries[i].action = nullptr;
+            stopUnlessHeld(_entries, action);
             action->release();
         }
     }
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
-    for (Entry& entry : _entries) {
-        if (entry.target == target && entry.action != nullptr) {
-            Action* action = entry.action;
-            entry.action = nullptr;
+    const size_t count = _entries.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (_entries[i].target == target && _entries[i].action != nullptr) {
+            Action* action = _entries[i].action;
+            _entries[i].action = nullptr;
+            stopUnlessHeld(_entries, action);
             action->release();
         }
     }
@@ -86,9 +110,14 @@
         // Held across step so that an action removed during its own step is not destroyed before
         // isDone is asked.
         action->retain();
+        const Action* outer = steppingAction;
+        steppingAction = action;
         action->step(dt);
-        // An action removed during its own step has a null slot here and was already released.
-        if (_entries[i].action == action && action->isDone()) {
+        steppingAction = outer;
+        if (_entries[i].action != action) {
+            // Removed during its own step: the slot is null and its reference already released.
+            stopUnlessHeld(_entries, action);
+        } else if (action->isDone()) {
             action->stop();
             _entries[i].action = nullptr;
             action->release();
